Several WaveformBar tests contain checks that a broken bar would still pass. Marks outside the song are tested at times that fall off the grabbed image, and marks hidden by an unknown length are not first seen to show. A click away from the suggestion may seek to any time but the suggested one. A waveform arriving in parts is examined only once it is half complete, and after a longer length only three of its columns are. The played shade may differ simply because one side is blank. Make these checks fail when the bar gets those things wrong, keeping what they cover today.

The weak spots share one pattern: the assertion is true for the right behaviour, but also for a plausible wrong one. The clearest case is the test for marks outside the song. It sets a length of 60, marks at -2 and 61 and a suggestion at -0.5, then expects none of the three colours in the image. That only means something if a wrongly drawn line would land where the image is read.

For the marks it would not. The song spans 391 pixel steps from x = 4 on the 400-pixel bar, so 61 s maps to 4 + lround(397.5), which is x = 402, and -2 s maps to x = -9. Both are off the image, so a bar that forgot the range check would still leave no such column. Only the suggestion at -0.5 s, at x = 1, really tests the rule.

Half a second outside is the useful distance at both ends: -0.5 s gives x = 1 and 60.5 s gives x = 398. I loop over -2, -0.5, 60.5 and 61 and give each time to all three lines. The old times stay, and each line is now tried on both sides of the song. The lines then share a column, so one could paint over another, but if any were drawn wrongly at a visible column, at least one colour should remain and fail the test. This does expect the bar to have no tolerance just past the end. The test's name already promises that, and the bar probably uses a plain range comparison, but a first run should confirm it.

The second half of that test has a related gap. It sets marks at 10 and 50 and goes straight to unknown lengths, where nothing may be drawn. If the marks never showed in this setup, the absence would prove nothing. I grab once while the length is still 60 and require the intro, end and playhead colours to be present. I do not check that the marks return when a known length follows an unknown one, because I would be guessing whether the bar keeps them.

The click 10 pixels from the suggestion only has to differ from 201.37, so a seek to 0 or to the song's end passes. The right expectation is the time of the clicked pixel. With the suggestion at x = 332, a click at x = 342 should give 338 / 391 × 240, about 207.47 s. I convert the reported time back with `X_Of` and compare it with the clicked column. That tolerates half a pixel and avoids copying the bar's inverse formula into the test. Under the present check a reported 0 is accepted, whereas now it maps to column 4 and fails against 342.

I add a click 40 pixels to the left as well, so that both sides are covered. I choose 40 rather than 10 there because I do not want the test to fix how far snapping reaches on that side.

The waveform test adds a quiet first half in four parts, but it throws away the image it grabs after each one. A bar that showed nothing until the last part would pass. Now each grab is read: columns up to two before the end of the steps so far must reach the quiet height, and columns from two after it must not. The first part ends after 749 of 2997 steps, at 7.49 s, which is x = 53, so columns 8 to 51 must be filled and 55 onwards must be empty. Skipping three columns around the boundary avoids depending on how a partly covered column is rounded.

The longer-song check at the end of the same test has the same weakness. It looks at three loud columns just before the middle, so stale or missing columns further left go unnoticed. With the length doubled to 120 s on the narrowed bar, the change from quiet to loud at 30 s falls at 4 + lround(60.25) = 64. I check that columns 8 to 62 are quiet but filled, and that columns 65 to 124 are all loud. That range contains the three columns from before, so nothing is lost.

The played-shade test compares one pixel on each side of the playhead and requires them to differ. That also holds if one side is not drawn at all, because background differs from waveform. Taking an empty grab with the same length and position, and requiring both pixels to differ from it, rules that out. The position therefore has to be set before the waveform is added, which should not affect the final image, since both are in place when it is grabbed.

I considered a general helper for "shows" and "does not show", but the checks ask different questions: a colour's columns, a time, a height, a single pixel. The existing helpers cover all of them, and the expected values are easier to follow beside each case. `WaveformBar` itself needs no change, provided it behaves as these tests already claim.

@@ -143,15 +143,24 @@
 
 TEST_F(WaveformBarTest, MarksOutsideTheSongOrWithoutAKnownLengthAreNotDrawn)
 {
-    // Marks at -2 and 61 and a suggestion at -0.5 lie outside 0–60, so none may be drawn.
+    // All these times lie outside 0–60, so no line may be drawn at them. The song's 391 pixel
+    // steps start at x = 4, so half a second outside it is x = 1 or x = 398, where a line drawn by
+    // mistake would still be found; -2 and 61 fall off the image.
     bar.Set_Length(60);
-    bar.Set_Marks(-2.0, 61.0);
-    bar.Set_Suggestion(-0.5);
+    for (double outside : {-2.0, -0.5, 60.5, 61.0}) {
+        SCOPED_TRACE(outside);
+        bar.Set_Marks(outside, outside);
+        bar.Set_Suggestion(outside);
+        const QImage image = Grab();
+        for (const QColor& colour : {Intro_Colour, End_Colour, Suggestion_Colour})
+            EXPECT_TRUE(Columns_With(image, colour).empty()) << colour.name().toStdString();
+    }
+
+    bar.Set_Marks(10.0, 50.0);
+    // With the length known they do show, so it is the unknown length that hides them below.
     QImage image = Grab();
-    for (const QColor& colour : {Intro_Colour, End_Colour, Suggestion_Colour})
-        EXPECT_TRUE(Columns_With(image, colour).empty()) << colour.name().toStdString();
-
-    bar.Set_Marks(10.0, 50.0);
+    for (const QColor& colour : {Intro_Colour, End_Colour, Playhead_Colour})
+        EXPECT_FALSE(Columns_With(image, colour).empty()) << colour.name().toStdString();
     // Lengths of 0, negative, infinite and NaN all read back as 0, and then neither the marks at
     // 10 and 50 nor the playhead are drawn.
     for (double unknown : {0.0, -5.0, qInf(), qQNaN()}) {
@@ -209,10 +218,16 @@
         ASSERT_EQ(seeks.size(), 1);
         EXPECT_EQ(seeks[0][0].toDouble(), 201.37) << offset;
     }
-    seeks.clear();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x + 10, 3));
-    ASSERT_EQ(seeks.size(), 1);
-    EXPECT_NE(seeks[0][0].toDouble(), 201.37);
+    // Farther off, on either side, the click seeks to the time of its own pixel.
+    for (int offset : {-40, 10}) {
+        SCOPED_TRACE(offset);
+        seeks.clear();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x + offset, 3));
+        ASSERT_EQ(seeks.size(), 1);
+        const double seconds = seeks[0][0].toDouble();
+        EXPECT_NE(seconds, 201.37);
+        EXPECT_EQ(X_Of(seconds, 240), x + offset);
+    }
 }
 
 // Ctrl+click takes the suggestion as the end mark and seeks nowhere; away
@@ -340,7 +355,12 @@
         for (std::size_t s = i * first.Steps() / 4; s < (i + 1) * first.Steps() / 4; ++s)
             part.Append(first.Peak(s), -20);
         bar.Add_Shape(part);
-        Grab();
+        // The steps so far end at the column `edge`; it and its two neighbours are left out.
+        const std::size_t steps = (i + 1) * first.Steps() / 4;
+        const int edge = X_Of(steps * SongSummary::Step_Seconds, Length);
+        const QImage soFar = Grab();
+        EXPECT_EQ(reaching(soFar, start, edge - 2, quiet), edge - 2 - start + 1) << "part " << i;
+        EXPECT_EQ(reaching(soFar, edge + 2, right, quiet), 0) << "part " << i;
     }
     QImage image = Grab();
     // All 191 columns from 8 to 198 reach quiet; from 202 on none does, and a peak of 0.5 reaches
@@ -369,15 +389,21 @@
     // A longer song than was thought: the steps so far fill only its first half.
     bar.Set_Length(2 * Length);
     image = Grab();
-    EXPECT_EQ(reaching(image, narrowHalf - 3, narrowHalf - 1, loud), 3);
+    // The quiet half now ends at quarter = 4 + lround(60.25) = 64, and the loud one fills the
+    // columns from there to the middle of the bar.
+    const int quarter = X_Of(Length / 2, 2 * Length);
+    EXPECT_EQ(reaching(image, start, quarter - 2, quiet), quarter - 2 - start + 1);
+    EXPECT_EQ(reaching(image, start, quarter - 2, loud), 0);
+    EXPECT_EQ(reaching(image, quarter + 1, narrowHalf - 1, loud), narrowHalf - 1 - quarter);
     EXPECT_EQ(reaching(image, narrowHalf + 3, narrowRight, quiet), 0);
 }
 
 TEST_F(WaveformBarTest, ThePlayedPartHasItsOwnShade)
 {
     bar.Set_Length(60);
+    bar.Set_Position(20);
+    const QImage empty = Grab();
     bar.Add_Shape(Steady(60, 0.8f));
-    bar.Set_Position(20);
     const QImage image = Grab();
     // Row 7, halfway from the middle to the top, inside a waveform of peak 0.8.
     const int y = Middle() - Middle() / 2;
@@ -386,6 +412,9 @@
     // Columns at 10 s and 15 s share the played shade, and those at 40 s and 50 s share the other,
     // either side of the playhead at 20 s.
     EXPECT_NE(played, ahead);
+    // Both sides are drawn: the shades do not differ because one of them is blank.
+    EXPECT_NE(played, empty.pixelColor(X_Of(10, 60), y));
+    EXPECT_NE(ahead, empty.pixelColor(X_Of(40, 60), y));
     EXPECT_EQ(played, image.pixelColor(X_Of(15, 60), y));
     EXPECT_EQ(ahead, image.pixelColor(X_Of(50, 60), y));
 }
